The joint tests read each outcome twice, from the script's record and from the Box2D world, but they hardly look at which objects a joint connects. The ends are checked only as the hinge's recorded end1. A joint built between the wrong bodies, or with its two ends exchanged, could pass. The order matters, because motors, limits and anchors depend on which object is end1.

Please have the tests confirm both ends, in order, in the record and in the world, for each joint type. Cover pairs given both ways round, and joints that survive a removal or a refused call. Timer links have only a record to check.

The header comment says that each test reads the outcome twice, once as the Box2D joint found by name and once as the record in objects.joints, and that it compares the counts of both. Counts say how many joints exist. They say nothing about which objects those joints hold together, and that is the first thing a script author chooses when writing end1 and end2.

The places I am changing show the gap. After the projectile hit, the hinge is confirmed by the single expectation that objects.joints.hinge.end1 is "post". In the removal test, the checks after arm goes are other's removal timer, a record count of 1 and two nil records, for link and hinge. At the end of the defaults test there are counts of 4 and 3 and the jointed flags of post and other. None of these lines asks the Box2D joint for its bodies.

A concrete case shows the effect. Suppose createJoint passed the bodies of a hinge from post to arm to Box2D in the wrong order, but stored the names correctly. The expectation after the projectile hit would still read "post" and pass, and the counts would be unchanged as well. With the new check, body("post") is compared with GetBodyA(), which would be arm's body in that case, so the test fails and names the end that is wrong.

The order is worth pinning because the two ends are not interchangeable. For a hinge or a slider, Box2D measures the joint's angle or translation, and therefore the motor speed and the limits, from body A to body B. An anchor given in end1's frame also lands somewhere else when end1 is another object. So a check that accepts the two bodies in either order would be too weak, and I compare end1 with body A and end2 with body B.

I put the comparison in the fixture, because the same four facts are needed in five tests: two names in the record and two bodies in the world. Spelling them out each time would invite the shortcut that exists now, where one of the four is checked and the other three are forgotten. The joint template beside it stays as it is. It casts to a concrete class without checking the type, whereas the ends can be read through the base class b2Joint, so the new helper calls findJoint directly and needs no cast.

Timer links need separate treatment. A link has a record but no Box2D joint, so a helper that always demands a joint would fail on it. One alternative is to skip the world side whenever findJoint returns null, but then a missing hinge would pass unnoticed. I prefer two helpers. expectRecordEnds reads the names only, and expectEnds calls it and then requires the Box2D joint with ASSERT_NE. The test therefore states which of the two it expects.

The assertion inside expectEnds ends only that helper, not the calling test, because a fatal gtest assertion merely returns from the function it is in. That is enough to avoid dereferencing a null joint there. Where a test goes on to use the joint itself, as the two loops do for the anchors, it asserts the pointer again before reading from it. The SCOPED_TRACE texts carry the joint's name, so a failure inside a helper can be traced to the right joint.

In the defaults test I check all three Box2D joints and the link together, right after the counts. The slider is the useful one there, because its end1 is arm and not post. A mistake that always put post first would show up on it. The jointed flags that follow only say that post and other take part in some joint, so they cannot replace this check.

In the projectile test the old expectation on hinge.end1 becomes a call to expectEnds with post and arm. Nothing is lost, since the helper makes the same comparison first. It adds that end2 is still arm and that the joint left in the world is the one between those two bodies. This suits the test's claim that none of the refused calls took effect. In the removal test, the one remaining joint is now identified as the weld from post to other, where the present lines only establish that one record is left and that it is neither link nor hinge.

The correct tables with types given by name get a short list with the ends and the world x of each anchor at end1. The joint called loose is the most telling entry. It has other as end1, and its anchor is expected at 0.5, which is 6 plus an x1 of -5.5. Measured from post at 0, the same x1 would give -5.5, so the expectation fails if the wrong end supplies the frame. The slider in that test is given no anchor, so I check its ends only and make no claim about where its default anchor lies.

The new test makes the same pair both ways round: a hinge, a slider, a weld, a distance joint and a timer link, each once from post to arm and once from arm to post. For the hinge and the slider I choose x1 = 0.25 from post and x1 = -0.25 from arm. Post is at 0 and arm at 3, so the anchors at end1 should be at 0.25 and 2.75. Both points lie inside the unit box of their end1, so the test does not depend on how a point exactly on an edge is treated.

The other two types give different numbers for a good reason. A weld without an anchor sits midway between its ends, so both directions give 1.5, and only the body comparison can tell them apart. A distance joint with no coordType joins the centres, so its anchor A is at 0 in one direction and at 3 in the other. Ten records and eight Box2D joints are expected, because the two links exist only as records.

A slider whose end2 is static and whose end1 moves draws a warning that asks whether the ends are swapped. It would be easy for someone to turn that advice into a silent correction, and scripts that rely on the order they wrote would then change behaviour. The new test therefore captures stdout, confirms that the warning names sliderBack, and then confirms that sliderBack still runs from arm to post. I search for the start of the message only, because this test is about the ends and not about the full wording.

I do not step the world in the new test. Eight joints between one pair of bodies would fight each other in the solver, and the ends and anchors are fixed as soon as the joints are made. The anchors are compared with a tolerance of 1e-4, since Box2D keeps them as local points and transforms them back when asked. Only the tests change here, and the header comment is extended so that it also mentions the objects and bodies joined.

@@ -1,7 +1,8 @@
 /*
  * Checks the script's joint calls against the Box2D world they build. Each test runs script text
  * through the fixture's run, then reads the outcome twice: as the Box2D joint found by name, and
- * as the record kept in objects.joints, comparing the counts of both. The Joints fixture gives
+ * as the record kept in objects.joints, comparing the counts of both and, where a test is about
+ * which joint is there, the objects and bodies it joins. The Joints fixture gives
  * every test the same three unit boxes in a row on the x axis (post at 0, arm at 3, other at 6),
  * so anchors and lengths below can be worked out by hand. A mistake comes back either as a script
  * error, which must leave both counts unchanged, or as a line on stdout, which must appear once
@@ -31,6 +32,27 @@
 	// caller must name the Box2D class that matches it. A null result stays null, which the
 	// ASSERT_NE checks rely on.
 	template <class J> J* joint(const std::string& name) { return static_cast<J*>(lua()->findJoint(name)); }
+
+	// The ends as the record names them. For a timer link, which has no Box2D joint, this is all
+	// there is to check.
+	void expectRecordEnds(const std::string& name, const std::string& end1, const std::string& end2)
+	{
+		SCOPED_TRACE("the record of " + name);
+		EXPECT_EQ(end1, eval("objects.joints." + name + ".end1"));
+		EXPECT_EQ(end2, eval("objects.joints." + name + ".end2"));
+	}
+
+	// The ends on both sides: the names in the record, and the bodies of those objects in the Box2D
+	// joint, which must exist. The order counts: end1 is body A and end2 is body B.
+	void expectEnds(const std::string& name, const std::string& end1, const std::string& end2)
+	{
+		expectRecordEnds(name, end1, end2);
+		SCOPED_TRACE("the Box2D joint of " + name);
+		b2Joint* made = lua()->findJoint(name);
+		ASSERT_NE(nullptr, made);
+		EXPECT_EQ(body(end1), made->GetBodyA()) << "body A is end1, " << end1;
+		EXPECT_EQ(body(end2), made->GetBodyB()) << "body B is end2, " << end2;
+	}
 };
 }
 
@@ -79,6 +101,12 @@
 	// in the script's records.
 	EXPECT_EQ(4u, lua()->jointCount());
 	EXPECT_EQ(3, lua()->world()->GetJointCount());
+	// Each joint lies between the bodies of the objects its record names; the link has its record
+	// alone.
+	expectEnds("hinge", "post", "arm");
+	expectEnds("slider", "arm", "other");
+	expectEnds("weld", "post", "other");
+	expectRecordEnds("link", "post", "other");
 	// The weld and the link both join post and other, and both ends are marked; arm's flag is not
 	// checked here.
 	EXPECT_TRUE(object("post")->jointed);
@@ -308,7 +336,7 @@
 		<< eval("lockedRemove");
 	// None of the refused calls took effect: the hinge still joins post, and late was never
 	// recorded.
-	EXPECT_EQ("post", eval("objects.joints.hinge.end1"));
+	expectEnds("hinge", "post", "arm");
 	EXPECT_EQ("nil", eval("objects.joints.late"));
 }
 
@@ -326,6 +354,8 @@
 	EXPECT_EQ(1u, lua()->jointCount());
 	EXPECT_EQ("nil", eval("objects.joints.link"));
 	EXPECT_EQ("nil", eval("objects.joints.hinge"));
+	// The one joint left is the weld, still between the two objects that stay.
+	expectEnds("weld", "post", "other");
 
 	// Removing the joints at post takes the hinge, the link and the weld; the link's timer of 2
 	// goes to arm, its end other than post.
@@ -539,6 +569,82 @@
 	EXPECT_EQ(e_distanceJoint, lua()->findJoint("spring")->GetType());
 	EXPECT_EQ(e_prismaticJoint, lua()->findJoint("slider")->GetType());
 	EXPECT_EQ("5", eval("objects.joints.link.type"));
+
+	// The ends in the order given, and the world x of the anchor at end1.
+	const struct
+	{
+		const char* name;
+		const char* end1;
+		const char* end2;
+		float ax;
+	} ends[] = {
+		{"hinge", "post", "arm", 0.5f},
+		{"weld", "arm", "other", 4.5f},
+		{"spring", "post", "other", 0.f},
+		{"d1", "post", "arm", 0.f},
+		{"free", "arm", "other", 3.5f},
+		{"loose", "other", "post", 0.5f},
+	};
+	for (const auto& e : ends)
+	{
+		expectEnds(e.name, e.end1, e.end2);
+		b2Joint* made = lua()->findJoint(e.name);
+		ASSERT_NE(nullptr, made) << e.name;
+		EXPECT_NEAR(e.ax, made->GetAnchorA().x, 1e-4f) << e.name;
+	}
+	// The slider is given no anchor and the link has no Box2D joint: their ends alone are checked.
+	expectEnds("slider", "post", "other");
+	expectRecordEnds("link", "post", "arm");
+}
+
+TEST_F(Joints, EndsKeepTheOrderTheyAreGivenIn)
+{
+	// The same pair both ways round for each type. The x1 of 0.25 and -0.25 lies inside end1's box
+	// either way.
+	testing::internal::CaptureStdout();
+	run("createJoint({type = 3, name = 'hinge', end1 = 'post', end2 = 'arm', x1 = 0.25})\n"
+		"createJoint({type = 3, name = 'hingeBack', end1 = 'arm', end2 = 'post', x1 = -0.25})\n"
+		"createJoint({type = 4, name = 'slider', end1 = 'post', end2 = 'arm', x1 = 0.25, worldAxisX = 1})\n"
+		"createJoint({type = 4, name = 'sliderBack', end1 = 'arm', end2 = 'post', x1 = -0.25, worldAxisX = 1})\n"
+		"createJoint({type = 0, name = 'weld', end1 = 'post', end2 = 'arm'})\n"
+		"createJoint({type = 0, name = 'weldBack', end1 = 'arm', end2 = 'post'})\n"
+		"createJoint({type = 1, name = 'spring', end1 = 'post', end2 = 'arm'})\n"
+		"createJoint({type = 1, name = 'springBack', end1 = 'arm', end2 = 'post'})\n"
+		"createJoint({type = 5, name = 'link', end1 = 'post', end2 = 'arm'})\n"
+		"createJoint({type = 5, name = 'linkBack', end1 = 'arm', end2 = 'post'})\n");
+	const std::string log = testing::internal::GetCapturedStdout();
+	// The script is asked about a slider that looks swapped, but the ends stay as it gave them.
+	EXPECT_NE(std::string::npos, log.find("joint \"sliderBack\": end2 post is static and end1 arm moves")) << log;
+	// The two links are records only.
+	EXPECT_EQ(10u, lua()->jointCount());
+	EXPECT_EQ(8, lua()->world()->GetJointCount());
+
+	// The world x of the anchor at end1, from post to arm and back. The weld's is midway both ways,
+	// so only its bodies tell the two apart.
+	const struct
+	{
+		const char* name;
+		float there, back;
+	} cases[] = {
+		{"hinge", 0.25f, 2.75f},
+		{"slider", 0.25f, 2.75f},
+		{"weld", 1.5f, 1.5f},
+		{"spring", 0.f, 3.f},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string name = c.name;
+		expectEnds(name, "post", "arm");
+		expectEnds(name + "Back", "arm", "post");
+		b2Joint* there = lua()->findJoint(name);
+		b2Joint* back = lua()->findJoint(name + "Back");
+		ASSERT_NE(nullptr, there) << name;
+		ASSERT_NE(nullptr, back) << name;
+		EXPECT_NEAR(c.there, there->GetAnchorA().x, 1e-4f) << name;
+		EXPECT_NEAR(c.back, back->GetAnchorA().x, 1e-4f) << name;
+	}
+	expectRecordEnds("link", "post", "arm");
+	expectRecordEnds("linkBack", "arm", "post");
 }
 
 TEST_F(Joints, AnEndThatNamesNoObjectIsNamedWithItsEnd)
